When the program under test dies during start-up, main_window() still waits out its full 30 seconds. The error it then throws gives only a bare exit status, such as 139, and leaves out standard error that the test asked to keep.

A wait for the main window should end soon after the program has ended. The error should say which signal a status stands for. Whether the program ended or runs on without a window, the error should also quote the end of any kept standard error. A window that does appear must be found as before.

main_window() makes a single call to find_window() with a timeout of 30 seconds and looks at the child process only afterwards, when it builds the report. If the program crashes in its first second, nothing notices until find_window() gives up. The test therefore spends the whole 30 seconds waiting for a window that can no longer come. That is the longer half of the problem, and it recurs in any test whose start fails this way.

The other half is what the report says. For an ended child, no_main_window_report() returns the status as a plain number. ChildProcess gives a process ended by a signal as 128 plus the signal number, so a segmentation fault reads as "the program ended with status 139 before its main window appeared". The reader has to know the convention and do the subtraction. If the test has called keep_error_output(), the program's own explanation has gone to a log file, and the report never mentions it. That file probably disappears with the test's directory.

For the wait, I split the lookup into short looks of one second each, under a deadline 30 seconds away. Before each look I ask running() whether the child is still there. The order matters: a program found to have ended still gets one complete look after that check. Only when that look also comes back empty does the loop stop. A window that appears close to the moment the child is found to have ended is therefore not missed merely because the child was checked first.

The obvious alternative is to give find_window() a condition that stops it early. That would change XDesktop, which has no business knowing about a child process, and its header would have to change as well. Another is to shorten the 30 seconds, but then a slow machine would fail starts that succeed today. Looking in slices leaves the patience for a living program as it is and cuts the wait only for a dead one.

The loop must also cope with process_ being null. executable() exists so that a test can start the copy by other means, and main_window() can find such a window today without start() ever having been called. I therefore treat a missing process_ as "not known to have ended" and simply keep looking until the deadline. If no window comes in that case, the report still dereferences process_ as it does now, and I leave that alone.

Take a program that crashes with signal 11 after 0.3 seconds. At present the test waits the full 30 seconds and then reads status 139. With the new loop, the first look begins while the program runs and lasts one second. The second begins after running() has returned false, and then the loop ends, so the error comes after about two seconds. It reads "the program ended with status 139 (as by signal 11, Segmentation fault) before its main window appeared", in the default locale's wording of the signal.

I word the signal as "as by" deliberately. A program may also exit with 139 of its own accord, and the number alone cannot tell the two apart. The signal is added only when the status minus 128 lies between 1 and SIGRTMAX. Status 1 or 127 therefore reads exactly as it does today, and on Linux, where SIGRTMAX is 64, so does 255. strsignal() supplies the name, which avoids keeping a table of signals here.

For standard error, I read the kept log and append its lines, each on an indented line of its own, since messages from a toolkit or a loader are easier to read that way. A program that logs heavily could bury the rest of the report, so I quote at most the last 20 lines. With 57 lines in the log, the report says "The last 20 of 57 lines of its standard error:" and quotes lines 38 to 57. With three lines, it says "Its standard error:" and quotes them all. The end is the useful part, because the message about a fatal problem usually comes last.

An empty log and a missing one mean different things. A log that exists but has no lines gives "Its standard error is empty", which is itself a clue. Without a log file the report adds nothing. That covers a test that never asked for one, whose error output has already gone to the test's own, and a test that asked only after the last start. Claiming emptiness there would be false.

The same text belongs in the report for a program that runs on without showing its window. There it goes after the list of windows shown and before the debugger is tried, so it is present whether or not a debugger can attach. In the ended case it follows the status sentence. I read the log after the status is known, so whatever a dying program wrote just before it ended is included.

Two things about the surroundings still have to be checked. running() probably reaps the child and leaves its status for the zero-timeout wait_for_exit() in the report, as the status_ member of ChildProcess suggests. If an installed copy were started through a launcher that forks and exits, its window would now have to appear within the last look, which lasts one second. A launcher that replaces itself with the program keeps the same process and is unaffected.

Tests can pin this down without the real program, because InstalledProgram accepts any executable. A shell that writes a line to standard error and then sends itself SIGSEGV should make main_window() throw well before 30 seconds, with a message holding status 139, signal 11 and that line. A shell that exits with status 3 should give the old sentence without a signal. One that writes more than 20 lines should have only the last 20 quoted. The existing tests that wait for a real window already cover the ordinary path.

@@ -3,14 +3,17 @@
  * the executable and its files live and put a recording xdg-open into the test's test-bin folder.
  * start() builds the environment and command line and clears the cached window id. main_window()
  * finds and caches that id again, and window_origin(), click() and frame_on_screen() read the
- * cached id, so they need main_window() called after each start. kill() sends SIGKILL only while
- * the child is still unreaped.
+ * cached id, so they need main_window() called after each start. main_window() stops waiting soon
+ * after the program has ended, and its error tells how the program ended and quotes the end of its
+ * standard error where that is kept. kill() sends SIGKILL only while the child is still unreaped.
  */
 #include "e2e/program_under_test.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,56 @@
 #include "support/test_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a running program is given to show its main window, and how long one look for that
+// window lasts before the program itself is looked at again.
+constexpr std::chrono::seconds kMainWindowWait(30);
+constexpr std::chrono::seconds kOneLook(1);
+
+// The most lines of the program's standard error that a report quotes.
+constexpr std::size_t kMostQuotedLines = 20;
+
+// "status 3", or "status 139 (as by signal 11, Segmentation fault)": a process ended by a signal
+// gives 128 + the signal number. A program may also exit with such a number itself, hence "as by".
+std::string described_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int number = status - 128;
+    if (number >= 1 && number <= SIGRTMAX) {
+        text += " (as by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The last lines of the standard error kept in `log`, worded to follow a report's last sentence.
+// Nothing when there is no such file: the output then went to the test's own standard error.
+std::string end_of_error_output(const fs::path& log) {
+    if (!fs::exists(log)) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    std::ifstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return ". Its standard error is empty";
+    }
+    std::size_t first = 0;
+    std::string quoted = ". Its standard error:";
+    if (lines.size() > kMostQuotedLines) {
+        first = lines.size() - kMostQuotedLines;
+        quoted = ". The last " + std::to_string(kMostQuotedLines) + " of " +
+                 std::to_string(lines.size()) + " lines of its standard error:";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        quoted += "\n    " + lines[i];
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // The copy is named orvanel inside the test directory, which serves as the program directory, and
 // no environment is added.
@@ -117,9 +170,16 @@
 
 const std::string& ProgramUnderTest::main_window() {
     if (window_.empty()) {
-        // The window is looked up by the title Orvanel for up to 30 seconds; an empty result means
-        // none appeared.
-        window_ = desktop_.find_window("Orvanel", std::chrono::seconds(30));
+        // The window is looked up by its title in short looks until kMainWindowWait has passed or
+        // the program has ended; an empty result means none appeared.
+        const auto deadline = std::chrono::steady_clock::now() + kMainWindowWait;
+        bool ended = false;
+        do {
+            // Asked before the look, so a program that has ended still gets one whole last look.
+            // Without a process_ the program was started by other means and may yet show a window.
+            ended = process_ != nullptr && !process_->running();
+            window_ = desktop_.find_window("Orvanel", kOneLook);
+        } while (window_.empty() && !ended && std::chrono::steady_clock::now() < deadline);
         if (window_.empty()) {
             throw std::runtime_error(no_main_window_report());
         }
@@ -130,8 +190,8 @@
 std::string ProgramUnderTest::no_main_window_report() {
     // A zero timeout only polls: a status means the child has already exited.
     if (const auto status = process_->wait_for_exit(std::chrono::milliseconds(0))) {
-        return "the program ended with status " + std::to_string(*status) +
-               " before its main window appeared";
+        return "the program ended with " + described_status(*status) +
+               " before its main window appeared" + end_of_error_output(error_log_);
     }
     std::string report =
         "the main window did not appear; the program runs on. Its threads wait in:";
@@ -154,6 +214,8 @@
     if (shown.empty()) {
         report += " none";
     }
+    // What the program has written so far may say what it is waiting for.
+    report += end_of_error_output(error_log_);
     // Where a debugger is at hand, every thread's stack goes to the test's output beside this.
     try {
         std::fprintf(stderr, "%s\n",
